NewTempFile can fail in a temporary folder that still has plenty of free names. When the name it is offered is already taken under the requested extension, the name has already been given back to the system, so later attempts may be offered the same one until all 100 are used up.

Each further attempt should get a name that this call has not tried yet. The search should stop early when the system's refusal shows that another name would not help. No placeholder files should be left behind, whether the call succeeds or fails. Asking for ".tmp" must keep working, and the error message stays the same.

NewTempFile needs a unique file with an extension of the caller's choosing, but os::TempFileName only guarantees uniqueness for its own ".tmp" files. The present loop calls TempFileName(false), swaps the extension with ChangeFileExt and opens the result with CreateNew. That last step is sound, because CreateNew fails when the file exists and two calls therefore cannot both claim one name. The weakness is in what happens between attempts.

With keep false, TempFileName deletes the ".tmp" file before it returns. From then on nothing in the folder records that the name was offered. If the CreateNew open fails because a file with the requested extension is already there, the next round asks the system again, and the system only promises a name whose ".tmp" file does not exist. The name that just failed meets that condition, so it can come back. The 100 attempts are therefore not 100 different names, and in the worst case they are one name tried 100 times.

Take a temporary folder that holds a leftover bat1A2B.1 and a call to NewTempFile(".1"). Suppose the system offers bat1A2B.tmp. Under the present lines that file is deleted, opening bat1A2B.1 fails, and the next round may be offered bat1A2B.tmp again. If that keeps happening, the call ends in "Cannot create a temporary file" although almost every other name is free. With the new lines bat1A2B.tmp stays in place, so the second offer has to differ, say bat1A2C.tmp. Then bat1A2C.1 is created and returned, and both ".tmp" files are deleted.

So the remedy is to hold every offered name until the search is over. TempFileName(true) already returns the name with its file still in place, which is exactly the reservation I need. A small class in the unnamed namespace, TempReservations, collects these files and deletes them in its destructor. I prefer a destructor to clean-up calls at each exit because the loop can end in several ways: a successful return, an early break, running out of attempts, or an EAPIRoutines thrown by TempFileName itself halfway through.

I considered raising the attempt limit or sleeping between attempts. Both only make a repeated name less likely to exhaust the loop, and a sleep would slow down an install for no certain gain. Building names from a counter or the process identifier would also work, but it would replace the system's naming with a scheme of our own, while the system already avoids repeats as long as the ".tmp" files are there. The limit stays at 100 and only gets a name, kTempNameAttempts.

Holding the reservations creates one new case. If the extension is ".tmp", ChangeFileExt gives back the reserved name, and a CreateNew open on it would always fail because our own file is in the way. The present code escapes this only because it has deleted the file first. The reserved file is already new, empty and ours, so the loop compares the two names with SameText, releases the file from the reservations through KeepLast and returns it. SameText ignores case, so ".TMP" takes the same route, which suits a file system that ignores case too.

Failed attempts now leave a file in the folder for the length of the call, so it makes less sense to go on when no name can succeed. After a refused open I check os::LastError() and stop on kErrorPathNotFound, kErrorDiskFull, kErrorInvalidParameter and kErrorNoUnicodeTranslation. For example, an extension that is not well-formed UTF-8 is refused with the last of these, and the present code repeats that refusal 100 times, whereas the new code stops after the first and throws the same exception with the same text. I list the hopeless codes rather than the retryable ones on purpose: kErrorAccessDenied can probably come from a file that is still being deleted, and there another name does help.

TempFileName keeps its behaviour for both values of keep. Its comment should warn, though, that a deleted name is free to be offered again, since that is the trap NewTempFile falls into. The callers that use NewTempFile for ".bat" and ".1" files still get an empty file whose name ends in what they asked for, and they need no change.

A test should call NewTempFile(".tmp") and check that the returned file exists and is empty. Another should take several ".1" files in a row, check that all the names differ, and confirm that no matching ".tmp" file remains beside any of them. An extension with a malformed byte should raise EAPIRoutines and leave no new "bat" files in the temporary folder. Forcing the system to offer the same name twice is harder to arrange and probably depends on the platform, so I would not build a test on it.

@@ -1,4 +1,6 @@
 #include "support/routines_API.h"
+
+#include <vector>
 
 #include "classlib/Streams.h"
 #include "classlib/Strings.h"
@@ -10,6 +12,36 @@
 
 namespace {
 constexpr std::size_t kShortPathLimit = 400;
+constexpr int kTempNameAttempts = 100;
+
+// Whether a new file refused with the error Code might still be made under another name.
+bool OtherNameMayDo(std::uint32_t code) {
+  return code != os::kErrorPathNotFound && code != os::kErrorDiskFull && code != os::kErrorInvalidParameter &&
+         code != os::kErrorNoUnicodeTranslation;
+}
+
+// The system's own temporary files, held while a name is looked for: as long as they exist, the system
+// offers none of their names again. They are deleted when the search ends, also when it raises.
+class TempReservations {
+ public:
+  TempReservations() = default;
+  ~TempReservations() {
+    for (const std::string& file : files_) os::DeleteFile(file);
+  }
+  TempReservations(const TempReservations&) = delete;
+  TempReservations& operator=(const TempReservations&) = delete;
+
+  // The path of one more such file, just created.
+  std::string Next() {
+    files_.push_back(TempFileName(true));
+    return files_.back();
+  }
+  // Leaves the file Next gave last to the caller.
+  void KeepLast() { files_.pop_back(); }
+
+ private:
+  std::vector<std::string> files_;
+};
 }
 
 int WindowsPlatform() {
@@ -29,16 +61,25 @@
   if (!dir) throw EAPIRoutines("Cannot create a temporary file");
   auto name = os::TempFileName(*dir, "bat", 0);
   if (!name || name->empty()) throw EAPIRoutines("Cannot create a temporary file");
-  // The caller creates the file itself; only the unique name is wanted.
+  // The caller creates the file itself; only the unique name is wanted. Once its file is deleted the
+  // name is free, and the system may offer it again.
   if (!keep) os::DeleteFile(*name);
   return *name;
 }
 
 std::string NewTempFile(const std::string& extension) {
   // The system reserves a unique name only with its own extension; the one asked for is claimed here.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = ChangeFileExt(TempFileName(false), extension);
+  TempReservations reservations;
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    const std::string reserved = reservations.Next();
+    const std::string name = ChangeFileExt(reserved, extension);
+    // With the system's own extension the reserved file is the new one.
+    if (SameText(name, reserved)) {
+      reservations.KeepLast();
+      return name;
+    }
     if (os::File::Open(name, os::Access::Write, os::Share::DenyNone, os::Disposition::CreateNew)) return name;
+    if (!OtherNameMayDo(os::LastError())) break;
   }
   throw EAPIRoutines("Cannot create a temporary file");
 }
